The tests for the window and frame rules leave gaps that a regression could slip through. Setting aside and bringing back the measured frame rate has no test. Other rules are checked at single points, such as one idle-drawn frame number, or the frame-rate ring after one replaced slot. Please extend coverage to the saved rate, the sliding sample window, the weighted rate settling, changes between aspect classes, refilling the display-mode list, window fitting at and inside its limits, the idle rule's thresholds, and overlapping ramps. Existing checks must stay, and the program's behaviour must not change.

These tests cover plain computation, so a wrong slot, a wrong comparison or a forgotten reset shows up only if a test asks for exactly that value. The rules behind them are mostly sequences and thresholds, while much of what is checked is one step of a sequence or one side of a threshold. I want cases that follow a rule through several steps or stand right next to its limit.

The clearest gap is the pair `saverate` and `restorerate`. The framework declares them to keep the rate, the ring, the ring index and the history aside while frames run slowly, and to bring them back afterwards. No test calls either one, so a field left out of the copy would go unnoticed until the frame-rate label jumped after a slow phase.

For that pair I start from a history of 50, 40 and 30, and take samples of 12 and 14 frames in 200 ms. The ring then holds one 14 and four 12s, which sums to 62. After `saverate`, seven samples of one frame bring the rate down to 5, and a `secondstep` shifts the history. After `restorerate` I compare the rate, the ring, the ring index and the three history values with a copy taken before the save. Then I take a sample of 13, which has to replace a 12 and give 63. A wrongly restored ring index could put the 13 over the 14 and give 61 instead, so this last sample proves that the measurement goes on where it stopped.

The ring deserves a longer run too. Starting from 10 frames per sample, the rate is 50, and five samples of 11 must raise it by one each time, to 51, 52, 53, 54 and 55. That sequence fails if a slot is skipped or written twice. A following sample of 14 gives 58, because it lies about 27 % above the 11 it replaces. Measured against the first 10 it would be 40 % higher, so the case also pins which old sample counts for the 30 % rule. A jump to 28 then fills all five slots and gives 140.

I avoid samples close to 30 %. The framework states the limit, but whether the change is taken relative to the old or to the new value has to be checked in its code. With 14 against 11 and 28 against 11, both readings agree, so the expectations do not rest on a guess.

`secondstep` is checked next to my new case with one set of history values. I add a steady rate of 60 over a history of 30. The weights 0.4, 0.3, 0.2 and 0.1 then give 42, 51, 57 and 60 in four steps. This covers the shifting and the weights together, because a history value moved to the wrong place changes one of the middle results. I compare with a small tolerance, since the weights are not exact in binary.

For the aspect classes, the table gets sizes that the window-size list really offers, including its first entry, 640 x 480, and its last, 1920 x 1200. The more important case is changing from one class to another. `setaspect` has to clear the previous mode byte and the free sub-mode and store the ratio. I run every pair of the five classes, with `freesubmode` set to 1 in between, and require that the new mode byte is 1, that the five bytes add up to 1, that the sub-mode is 0 and that `aspect` holds the class ratio. Going through all pairs is cheap, and it catches a byte that only one particular transition leaves set.

I do not add expectations for border offsets or projections of further classes. These contain deliberate special values, and anything I wrote for an unchecked class would be a guess about the implementation. The mode bytes, the cleared sub-mode and the ratio are what the framework promises for `setaspect`.

For `tFullScreen` I hand `fill` an unfiltered offer. It contains a mode that is too narrow, a repeated mode, a 24-bit mode, and a mode that comes back later in the list. Three modes remain, and the numbers must count those three and not the six offered ones. The returning 640 x 480 mode is number 1 and number 3, and `findmode` must answer 1, the first. A second `fill` with two other modes must replace the list, so the old mode is no longer found and number 3 throws `sys::RangeError`. That matters because the full-screen option stores such a number.

The window fitting table already starts from entry 27 on a screen 1024 high and ends at entry 23 with a height of 1000. I add starts from entries 26, 25 and 24 on the same screen, which must end at the same entry, and entry 27 on a screen 1500 high, which must stay unmoved. For example, a height of 1050 at entry 24 must become 1000 at entry 23. I leave out a window that ends exactly at the bottom of the screen, because its result depends on a comparison I would first have to check.

`fittodesktop` gets an entry exactly as wide as the desktop, which keeps 1680 x 1050, and two more shrunken entries, 1280 x 800 and 800 x 600. For `clampsize` I check that 1600 x 900 stays as it is even when the ratio passed in is 4:3, since only a window that is too high takes its width from the ratio. A height equal to the screen's 1080 stays too. For `fittoratio` I use a ratio of 1.25, which is exact in binary: 1280 x 1024 must not drift, and 1000 x 880 becomes 1050 x 840. Both windows have plenty of room, so the edge handling plays no part.

The idle rule needs its time limit pinned from the sleeping side, so I take 5001 ms after the run start. I also walk the frame number from 100 to 200 and expect a drawn frame only at multiples of 50, which a single frame number cannot show. The minimised window sleeps although it is active, and I add that the tutorial still keeps it drawing.

The ramps get two overlapping runs with different starts and durations, one in the first slot and one in the last. The last uses mode 3, because any mode other than 0 and 1 is meant to fall. At 1750 the rising ramp must be at 0.75 and the falling one at 0.875. At 2500 the first is over and keeps 0.75 while the other is at 0.5, and the finished slot can then be started again. The idle slots in between must stay at zero.

I could have put most of this into the existing test bodies, but a failure would then point at a long mixed test. Where a table already exists and the new values are the same kind of case, I extend the table. Where a rule needs its own sequence, it gets its own named test. No existing expectation changes, and nothing outside the tests is needed.

@@ -28,6 +28,10 @@
       {2560, 1080, Aspect::Free, 2.0},    // far from every class: clamped to 2.0
       {1000, 1000, Aspect::Free, 1.25},   // square: clamped to 1.25
       {1000, 596, Aspect::Free, 1000.0 / 596.0},  // nearest the 1024 x 600 shape, not clamped
+      {640, 480, Aspect::A43, 4.0 / 3.0},  // the first entry of the window-size list
+      {1680, 1050, Aspect::A1610, 1.6},
+      {1600, 1200, Aspect::A43, 4.0 / 3.0},
+      {1920, 1200, Aspect::A1610, 1.6},    // and its last
   };
   for (const Case& c : cases) {
     const TAspectClass a = classifyaspect(c.w, c.h);
@@ -59,6 +63,32 @@
   opt.freesubmode = 1;
   EXPECT_EQ(borderoffsets(opt, 4.0 / 3.0), (std::array<int32_t, 3>{115, 89, -25}));
   EXPECT_NEAR(projectionaspect(opt, 800, 800), 1024.0 / 600.0, 1e-12);
+}
+
+TEST(AspectClass, EveryClassReplacesTheOneBefore) {
+  struct Case {
+    int w, h;
+    uint8_t TKVXOptions::*mode;
+  };
+  const Case cases[] = {
+      {1920, 1080, &TKVXOptions::mode169}, {1440, 900, &TKVXOptions::mode1610},
+      {1024, 768, &TKVXOptions::mode43},   {1280, 1024, &TKVXOptions::mode54},
+      {1024, 600, &TKVXOptions::modefree},
+  };
+  for (const Case& from : cases) {
+    for (const Case& to : cases) {
+      SCOPED_TRACE(::testing::Message() << from.w << "x" << from.h << " to " << to.w << "x" << to.h);
+      TKVXOptions opt;
+      setaspect(opt, classifyaspect(from.w, from.h));
+      opt.freesubmode = 1;
+      const TAspectClass c = classifyaspect(to.w, to.h);
+      setaspect(opt, c);
+      EXPECT_EQ(opt.*(to.mode), 1);
+      EXPECT_EQ(opt.mode169 + opt.mode1610 + opt.mode43 + opt.mode54 + opt.modefree, 1);
+      EXPECT_EQ(opt.freesubmode, 0);
+      EXPECT_FLOAT_EQ(opt.aspect, static_cast<float>(c.ratio));
+    }
+  }
 }
 
 TEST(WindowSizes, TwentySevenEntriesInTheirOrder) {
@@ -130,6 +160,25 @@
   EXPECT_THROW(none.mode(1), sys::RangeError);
 }
 
+TEST(DisplayModes, FillNumbersOnlyTheUsableModesAndReplacesTheList) {
+  tFullScreen fs;
+  fs.fill({{400, 300, 32}, {640, 480, 16}, {640, 480, 16}, {1024, 768, 24}, {1024, 768, 32}, {640, 480, 16}});
+  ASSERT_EQ(fs.resolutionscount, 3);
+  EXPECT_EQ(fs.modes.size(), 3u);
+  EXPECT_EQ(fs.findmode(640, 480, 16), 1);  // the first of two equal modes
+  EXPECT_EQ(fs.mode(3).width, 640);
+  EXPECT_EQ(fs.modetext(2), "1024 x 768, 32 Bit");
+  EXPECT_EQ(fs.findmode(400, 300, 32), 0);
+  EXPECT_EQ(fs.findmode(1024, 768, 24), 0);
+
+  // Another offer: the old modes and their numbers are gone.
+  fs.fill({{1280, 1024, 32}, {1600, 1200, 32}});
+  EXPECT_EQ(fs.resolutionscount, 2);
+  EXPECT_EQ(fs.findmode(1280, 1024, 32), 1);
+  EXPECT_EQ(fs.findmode(640, 480, 16), 0);
+  EXPECT_THROW(fs.mode(3), sys::RangeError);
+}
+
 TEST(WindowFit, TallWindowsMoveUpAndShrinkDownToTheFirstEntry) {
   const TResObject sizes = windowsizes();
   struct Case {
@@ -144,6 +193,10 @@
       {0, 768, 600, 9, 600, 8, true},      // down to 1024 x 600
       {0, 480, 400, 1, 400, 1, true},      // not even 640 x 480 fits: the screen's height
       {0, 600, 450, 4, 450, 1, true},      // never below the first real entry
+      {0, 1200, 1500, 27, 1200, 27, false},  // the last entry where there is room for it
+      {50, 1080, 1024, 26, 1000, 23, true},  // every start above entry 23 ends there
+      {0, 1200, 1024, 25, 1000, 23, true},
+      {0, 1050, 1024, 24, 1000, 23, true},
   };
   for (const Case& c : cases) {
     const TFitHeight r = fitheight(c.top, c.height, c.screen, c.index, sizes);
@@ -163,6 +216,15 @@
   EXPECT_EQ(h, 768);
   fittodesktop(640, 100, 1920, w, h);  // a height below 200 counts as 480
   EXPECT_EQ(h, 480);
+  fittodesktop(1680, 1050, 1680, w, h);  // exactly as wide as the desktop
+  EXPECT_EQ(w, 1680);
+  EXPECT_EQ(h, 1050);
+  fittodesktop(1680, 1050, 1280, w, h);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 800);
+  fittodesktop(1600, 1200, 800, w, h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
 }
 
 TEST(WindowFit, ClampAndRatio) {
@@ -188,6 +250,31 @@
   fittoratio(100, 50, w, h, 16.0 / 9.0, 1280, 720);
   EXPECT_EQ(w, 1180);
   EXPECT_EQ(h, 664);
+}
+
+TEST(WindowFit, SizesWithinTheLimitsStay) {
+  // The ratio gives the width only to a window that is too high.
+  int w = 1600, h = 900;
+  clampsize(w, h, 1080, 4.0 / 3.0);
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(h, 900);
+  w = 1440;
+  h = 1080;
+  clampsize(w, h, 1080, 4.0 / 3.0);  // exactly as high as the screen
+  EXPECT_EQ(w, 1440);
+  EXPECT_EQ(h, 1080);
+
+  // A window that has the shape already does not drift; one too high gets wider and lower.
+  w = 1280;
+  h = 1024;
+  fittoratio(10, 10, w, h, 1.25, 1920, 1200);
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 1024);
+  w = 1000;
+  h = 880;
+  fittoratio(10, 10, w, h, 1.25, 1920, 1200);
+  EXPECT_EQ(w, 1050);
+  EXPECT_EQ(h, 840);
 }
 
 TEST(FrameRate, SamplesAverageAndJumpsReset) {
@@ -213,6 +300,48 @@
   EXPECT_EQ(fpslabel(info), "FPS 60.00 KI-LOG:");
 }
 
+TEST(FrameRate, FiveSamplesReplaceTheRingSlotBySlot) {
+  TKVXInfo info;
+  samplestep(info, 10, 200.0);
+  ASSERT_FLOAT_EQ(info.rate, 50.0f);
+  for (int i = 1; i <= 5; ++i) {
+    samplestep(info, 11, 200.0);
+    EXPECT_FLOAT_EQ(info.rate, 50.0f + i) << i;
+  }
+  // 14 is 40 % above the first sample, but only 27 % above the one it replaces.
+  samplestep(info, 14, 200.0);
+  EXPECT_FLOAT_EQ(info.rate, 58.0f);
+  // A jump upwards fills the ring as one downwards does.
+  samplestep(info, 28, 200.0);
+  EXPECT_FLOAT_EQ(info.rate, 140.0f);
+  for (float slot : info.ring) EXPECT_FLOAT_EQ(slot, 28.0f);
+}
+
+TEST(FrameRate, SavedRateComesBackAfterSlowFrames) {
+  TKVXInfo info;
+  info.h1 = 50.0f;
+  info.h2 = 40.0f;
+  info.h3 = 30.0f;
+  samplestep(info, 12, 200.0);
+  samplestep(info, 14, 200.0);
+  const TKVXInfo before = info;
+  saverate(info);
+  for (int i = 0; i < 7; ++i) samplestep(info, 1, 200.0);
+  secondstep(info);
+  EXPECT_FLOAT_EQ(info.rate, 5.0f);
+
+  restorerate(info);
+  EXPECT_FLOAT_EQ(info.rate, 62.0f);
+  EXPECT_EQ(info.ring, before.ring);
+  EXPECT_EQ(info.ringindex, before.ringindex);
+  EXPECT_FLOAT_EQ(info.h1, 50.0f);
+  EXPECT_FLOAT_EQ(info.h2, 40.0f);
+  EXPECT_FLOAT_EQ(info.h3, 30.0f);
+  // The measurement goes on where it stopped: 13 replaces a 12, not the 14.
+  samplestep(info, 13, 200.0);
+  EXPECT_FLOAT_EQ(info.rate, 63.0f);
+}
+
 TEST(FrameRate, SecondStepWeightsHistoryAndWrapsTheTotal) {
   TKVXInfo info;
   info.rate = 60.0f;
@@ -231,6 +360,16 @@
   EXPECT_EQ(info.totalframes, 10000);
 }
 
+TEST(FrameRate, WeightedRateReachesASteadyRateInFourSteps) {
+  TKVXInfo info;
+  info.rate = 60.0f;
+  info.h1 = info.h2 = info.h3 = 30.0f;
+  for (float want : {42.0f, 51.0f, 57.0f, 60.0f}) {
+    secondstep(info);
+    EXPECT_NEAR(info.weighted, want, 1e-4);
+  }
+}
+
 TEST(IdleRule, SleepsOnlyWhenEveryConditionHolds) {
   TIdleState base;
   base.runstart = 1000;
@@ -263,6 +402,19 @@
   s.active = true;
   s.minimisedbyframe = true;
   EXPECT_TRUE(idleframe(s));
+  s.tutorial = true;  // the other conditions count for a minimised window too
+  EXPECT_FALSE(idleframe(s));
+
+  s = base;
+  s.now = s.runstart + 5001;  // just past the five seconds
+  EXPECT_TRUE(idleframe(s));
+
+  // Every 50th frame is drawn and none between them.
+  s = base;
+  for (int frame = 100; frame <= 200; ++frame) {
+    s.totalframes = frame;
+    EXPECT_EQ(idleframe(s), frame % 50 != 0) << "frame " << frame;
+  }
 }
 
 TEST(Ramps, RiseFallAndStop) {
@@ -280,6 +432,27 @@
   EXPECT_EQ(r[1].mode, 0);
 }
 
+TEST(Ramps, EachRunsByItsOwnStartAndDuration) {
+  std::array<TKVXRamp, kRampCount> r{};
+  TKVXRamp& first = r[0];
+  TKVXRamp& last = r[kRampCount - 1];
+  first = {0.0f, 1, 1000, 1000};
+  last = {1.0f, 3, 1500, 2000};  // any mode but 0 and 1 falls
+  updateramps(r, 1750);
+  EXPECT_FLOAT_EQ(first.value, 0.75f);
+  EXPECT_FLOAT_EQ(last.value, 0.875f);
+  updateramps(r, 2500);
+  EXPECT_EQ(first.mode, 0);  // over, while the other still runs
+  EXPECT_FLOAT_EQ(first.value, 0.75f);
+  EXPECT_EQ(last.mode, 3);
+  EXPECT_FLOAT_EQ(last.value, 0.5f);
+  // A finished ramp can be started again.
+  first = {0.0f, 1, 2500, 400};
+  updateramps(r, 2600);
+  EXPECT_FLOAT_EQ(first.value, 0.25f);
+  for (int i = 1; i < kRampCount - 1; ++i) EXPECT_FLOAT_EQ(r[i].value, 0.0f) << i;
+}
+
 TEST(GlVersion, ParsedFromTheVersionString) {
   const std::pair<const char*, int> cases[] = {
       {"1.5.0", 15}, {"2.1", 21}, {"4.5 (Compatibility Profile) Mesa 22.3.6", 45}, {"3", 30},
